The candidate pattern tests leave two promises of the optimizer unchecked. PairLayoutBelow should give the same layout as PairStacked or PairSideBySide when that layout's waste is below the limit, and none otherwise, but it has no test here. Pair and triple patterns may also be computed ahead and admitted later in enumeration order, yet no test compares that with the Make functions. Please cover both, including a limit exactly at the waste, a region that starts away from the sheet corner, and several pairs and triples computed before any is admitted. A slip there would silently change cutting plans.

The pair tests call PairSideBySide and PairStacked directly and check the blocks they return. The store tests call MakePairPatterns and MakeTriplePatterns and look at the candidates that arrive. Both are good checks of the combined entry points. What they do not establish is that the other routes to the same results agree with them, and the optimizer offers two such routes: the limited pair search and the split into a compute step and an admit step.

The limited search is PairLayoutBelow. Its declared contract is that it returns what PairStacked or PairSideBySide returns when that waste is below the limit, and found = false otherwise. It exists because it is cheaper, so it has to skip work, and skipped work is where a shortcut can drift from the full search. The likely mistakes are a comparison that admits equality, and a tie that resolves to a different layout.

The split is the second route. ComputePairPatterns and ComputeTriplePatterns are declared to read only part and sheet values, while the Admit functions write the store and PartWork. That permits layouts to be worked out on several threads and admitted afterwards in enumeration order. If a compute step ever started reading something that admission writes, a threaded calculation could give a different plan from a serial one, and a test that only uses the Make functions would not notice.

For the limit I want the full search to serve as the oracle. I could write out expected blocks for every call, but that would repeat numbers the existing checks already state, and it would not say what the contract says. A helper that runs the full function, then asks PairLayoutBelow for a limit of exactly its waste and for one more than its waste, states the contract directly. At the waste nothing may be found. One above it, the waste, both piece counts and the used blocks must match.

The side-by-side example shows the boundary. On a 2440 by 1220 sheet with kerf 0, two pieces of 1200 by 600 and six of 600 by 400 leave a waste of 96800. Today the test checks that figure through PairSideBySide alone, so a limited search that accepted a waste equal to its limit would pass unseen. With the helper, a limit of 96800 must find nothing, and a limit of 96801 must return the same two blocks.

I also want a region that does not start at the sheet corner, because every call in these tests passes 0 for both x0 and y0. With zeros, swapping or dropping the offsets makes no difference. Starting at (40, 20) and running to the far corner leaves a region of 2400 by 1200. The side-by-side layout fits that exactly: 1200 plus two columns of 600 across, and 1200 down for both kinds. If waste is measured against the region, as it probably is, this is also the zero-waste case.

The table of shrinking row counts has two cases worth reusing. In the first, an equal waste of 24000 must not replace the layout found earlier, so the limited search has to keep the same one at a limit of 24001. In the second, PairStacked finds nothing at all. There the helper has no waste to probe, so it gives PairLayoutBelow a limit one above SheetArea and expects it to find nothing either. A shortcut that reported a layout merely because the limit was generous would fail there.

When comparing layouts I look only at the blocks up to blockCount. The blocks array always has two elements, and an element beyond the count carries no meaning, so demanding that it match would constrain the implementation without protecting anyone. I also do not compare piece counts of layouts that are not found, for the same reason.

For the split, the pair test is the natural place to look at the computed layouts themselves. It already expects pieces 2 and 6 for the stored candidate, and its comment gives 2 + 4 for the stacked one. I can therefore check that the side-by-side layout comes first and the stacked one second, that each names kinds 1 and 2 in that order, and that the wastes are 96800 and 576800. Admitting those layouts into a copy of the model must then leave the same store as MakePairPatterns.

One pair alone cannot expose a hidden dependence on the store, because its computation always precedes its admission. So I want a test in which all three pairs of three kinds are computed from a model that receives no admissions until the end, while a second model runs MakePairPatterns pair by pair. After the saved layouts are admitted in the same order, the two stores must agree. The same idea applies to triples, with each of three kinds as base and every two different kinds in the strip.

The triple loop deliberately includes calls such as (1, 1, 2), where the base kind also appears in the strip, since that combination sums the pieces of a kind named twice. The existing test for it gets a direct comparison too: a copy of the model goes through ComputeTriplePatterns and AdmitTriplePatterns, and must end up like the model that went through MakeTriplePatterns. I keep the strip kinds ordered, so the loop makes nine calls, which is plenty for this purpose and stays quick.

Comparing stores needs care about what counts as equal. The candidate count must match first, because indexing further makes no sense otherwise. Then the code, the pieces and the waste of every slot up to that count must match, and slot order matters because admission order decides it. I include PartWork as well, since the Admit functions are declared to write it. The wastes can be compared as exact floats, because both routes should convert the same integers.

Equality checks can pass emptily when both sides do nothing. The new tests therefore assert that the store grew past its starting count: 6 for pairs, which is twice the number of kinds, and 3 for triples, after MakeSinglePatterns has filled one slot per kind. The first two kinds in each test are the ones the existing tests already use with a candidate stored, so growth is expected and not a guess about new data.

I considered running the compute step on real threads, because that is what the split is for. A thread test would depend on timing and could pass by luck, whereas computing everything before the first admission is deterministic and is the most extreme order that threads could produce. A data race inside a compute step would still need a sanitizer run to be found, and I accept that limit. The existing expectations all stay, so these cases only add to what is pinned down.

@@ -13,6 +13,40 @@
 namespace {
 
 using testing::InputModel;
+
+// PairLayoutBelow against the full search for kinds 1 and 2, in the region from (x0, y0) to the
+// far sheet corner: nothing at the full search's waste, the same layout one above it.
+void ExpectLimitAtWaste(const PlanModel& m, bool stacked, int x0, int y0) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const int w = m.SheetLenK - x0;
+    const int h = m.SheetWidK - y0;
+    const PairLayout full = stacked ? PairStacked(m, 1, 2, w, h, x0, y0)
+                                    : PairSideBySide(m, 1, 2, w, h, x0, y0);
+    if (!full.found) {
+        EXPECT_FALSE(PairLayoutBelow(m, stacked, 1, 2, w, h, x0, y0, m.SheetArea + 1).found);
+        return;
+    }
+    EXPECT_FALSE(PairLayoutBelow(m, stacked, 1, 2, w, h, x0, y0, full.waste).found);
+    const PairLayout below = PairLayoutBelow(m, stacked, 1, 2, w, h, x0, y0, full.waste + 1);
+    ASSERT_TRUE(below.found);
+    EXPECT_EQ(below.waste, full.waste);
+    EXPECT_EQ(below.pa, full.pa);
+    EXPECT_EQ(below.pb, full.pb);
+    ASSERT_EQ(below.blockCount, full.blockCount);
+    for (int i = 0; i < full.blockCount; ++i) EXPECT_EQ(below.blocks[i], full.blocks[i]);
+}
+
+// The same candidates in the same slots, and the same PartWork.
+void ExpectSameStore(const PlanModel& got, const PlanModel& want) {
+    ASSERT_EQ(got.CandCount, want.CandCount);
+    for (int c = 1; c <= want.CandCount; ++c) {
+        SCOPED_TRACE("slot " + std::to_string(c));
+        EXPECT_EQ(got.CandCode[c], want.CandCode[c]);
+        EXPECT_EQ(got.CandPieces[c], want.CandPieces[c]);
+        EXPECT_EQ(got.CandWaste[c], want.CandWaste[c]);
+    }
+    EXPECT_EQ(got.PartWork, want.PartWork);
+}
 
 // Sheet 2440 x 1220 with kerf 5 (2445 x 1225); a 600 x 400 part has a 605 x 405 cell.
 TEST(MakeSinglePatterns, BestBaseOrBaseWithStrip) {
@@ -64,6 +98,11 @@
     ASSERT_TRUE(stacked.found);
     EXPECT_EQ(stacked.blocks[0], (Block{1, 'X', 2, 1, 0, 0}));
     EXPECT_EQ(stacked.blocks[1], (Block{2, 'X', 4, 1, 0, 600}));
+    // From (40, 20) the region is 2400 x 1200, which the side-by-side layout fills exactly.
+    for (const bool onTop : {false, true}) {
+        ExpectLimitAtWaste(m, onTop, 0, 0);
+        ExpectLimitAtWaste(m, onTop, 40, 20);
+    }
     // Kind 2's columns are capped by its demand too: three beside each other.
     const PlanModel few = InputModel(2440, 1220, 0, {{1200, 600, 2, 1}, {600, 400, 3, 1}});
     const PairLayout capped = PairStacked(few, 1, 2, 2440, 1220, 0, 0);
@@ -104,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlanModel m = InputModel(c.sheetLength, 1220, 0, c.kinds);
+        ExpectLimitAtWaste(m, true, 0, 0);
         const PairLayout stacked = PairStacked(m, 1, 2, m.SheetLenK, m.SheetWidK, 0, 0);
         ASSERT_EQ(stacked.found, c.wantFound);
         if (!c.wantFound) continue;
@@ -116,7 +156,22 @@
 TEST(MakePairPatterns, AdmitsLayoutsThroughTheStore) {
     PlanModel m = InputModel(2440, 1220, 0, {{1200, 600, 2, 1}, {600, 400, 10, 1}});
     m.CandFixed = m.CandCount = 4;
+    const PairLayouts layouts = ComputePairPatterns(m, 1, 2);
+    ASSERT_EQ(layouts.count, 2);
+    const int wantPieces[2][2] = {{2, 6}, {2, 4}};  // side by side, then stacked
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "side by side" : "stacked");
+        const PatternLayout& p = layouts.items[i];
+        EXPECT_EQ(p.kinds[0], 1);
+        EXPECT_EQ(p.kinds[1], 2);
+        EXPECT_EQ(p.pieces[0], wantPieces[i][0]);
+        EXPECT_EQ(p.pieces[1], wantPieces[i][1]);
+        EXPECT_EQ(p.waste, 2440 * 1220 - wantPieces[i][0] * 720000 - wantPieces[i][1] * 240000);
+    }
+    PlanModel inSteps = m;
+    AdmitPairPatterns(inSteps, layouts);
     MakePairPatterns(m, 1, 2);
+    ExpectSameStore(inSteps, m);
     // The stacked layout (2 + 4 pieces) holds less for more waste than the one side by side.
     ASSERT_EQ(m.CandCount, 5);
     EXPECT_EQ(m.CandCode[5], "01X01021000100002X020314B01000");
@@ -141,7 +196,10 @@
     PlanModel m = InputModel(2440, 1220, 4, {{700, 500, 12, 0}, {300, 200, 40, 0}});
     MakeSinglePatterns(m);
     m.CandFixed = m.CandCount = 2;
+    PlanModel inSteps = m;
+    AdmitTriplePatterns(inSteps, ComputeTriplePatterns(inSteps, 1, 1, 2));
     MakeTriplePatterns(m, 1, 1, 2);
+    ExpectSameStore(inSteps, m);
     ASSERT_GT(m.CandCount, 2);
     testing::ExpectSoundCandidates(m);
     bool kindTwiceWithStrip = false;
@@ -162,5 +220,44 @@
     EXPECT_EQ(m.CandCount, 3);
 }
 
+// Layouts all computed before the first is admitted, as worker threads may do, against the
+// combined call made one pair or triple at a time.
+TEST(MakePairPatterns, LayoutsComputedAheadGiveTheSameStore) {
+    PlanModel byTurns = InputModel(2440, 1220, 0,
+                                   {{1200, 600, 2, 1}, {600, 400, 10, 1}, {500, 300, 12, 0}});
+    byTurns.CandFixed = byTurns.CandCount = 6;
+    PlanModel ahead = byTurns;
+    std::vector<PairLayouts> computed;
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = a + 1; b <= 3; ++b) {
+            computed.push_back(ComputePairPatterns(ahead, a, b));
+            MakePairPatterns(byTurns, a, b);
+        }
+    }
+    ASSERT_GT(byTurns.CandCount, 6);
+    for (const PairLayouts& layouts : computed) AdmitPairPatterns(ahead, layouts);
+    ExpectSameStore(ahead, byTurns);
+}
+
+TEST(MakeTriplePatterns, LayoutsComputedAheadGiveTheSameStore) {
+    PlanModel byTurns = InputModel(2440, 1220, 4,
+                                   {{700, 500, 12, 0}, {300, 200, 40, 0}, {250, 150, 30, 0}});
+    MakeSinglePatterns(byTurns);
+    byTurns.CandFixed = byTurns.CandCount = 3;
+    PlanModel ahead = byTurns;
+    std::vector<TripleLayouts> computed;
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            for (int c = b + 1; c <= 3; ++c) {
+                computed.push_back(ComputeTriplePatterns(ahead, a, b, c));
+                MakeTriplePatterns(byTurns, a, b, c);
+            }
+        }
+    }
+    ASSERT_GT(byTurns.CandCount, 3);
+    for (const TripleLayouts& layouts : computed) AdmitTriplePatterns(ahead, layouts);
+    ExpectSameStore(ahead, byTurns);
+}
+
 }  // namespace
 }  // namespace mako68
